An item can end up affecting a unit it was never meant to stay on. When StatsRemoveItemStats is called with a unit other than the one wearing the item, the item's record says it modifies nobody, yet its export list stays in the real wearer's chain, and a later apply to someone else is refused. The call should take the item off its actual wearer and warn about the mismatch. An item whose wearer's record was destroyed should also be treated the same way by apply, remove and rebuild, ending up with no wearer and no leftover link.

Two things say whether an item is worn. The item's record carries STATS_MODIFYING_MASK and hCloth, and the export list carries ptStats and ptNext, which place it in a chain. These two have to agree, because StatsApplyItemStats decides from the record whether it must take the item off somebody first, while StatsLinkList decides from the list whether it may be linked at all.

StatsRemoveItemStats can break that agreement. It passes the caller's hCloth to sRemoveFromWearer, which hands it to StatsUnlinkList. By its contract, StatsUnlinkList leaves a list alone when it is not in that unit's chain. sRemoveFromWearer does not check the outcome: it clears STATS_MODIFYING_MASK and sets hCloth to nullptr in every case. If the caller names the wrong unit, the record forgets the wearer while the export list is still linked to it.

Take wearer A with 10 of stat 31 in its own list and an item whose export list holds 5 of the same stat. After the apply, StatsGetStat on A gives 15. Now StatsRemoveItemStats is called with unit B. Under the present lines nothing is unlinked, the record is cleared, and A still reads 15 although the item claims to modify nobody.

The next step makes it worse. Applying the item to C passes the STATS_MODIFYING_MASK check without a warning, so nothing takes the list off A. StatsLinkList then refuses the list with "! ptList->ptStats", because it is still in a chain. The comparison with ptClothStats fails, so the record is not marked either. C gets no bonus and A keeps 15. A further remove with A does not help, because the mask is clear and the unlink is skipped.

With the new lines, the same remove call warns "ptDyeStats->hCloth == hCloth" and unlinks the list from A, the wearer that the record names. A reads 10 again. Applying the item to C then finds an unlinked list, so C gains the 5 and the record names C.

I considered leaving the item alone when the unit does not match. That would also keep the record and the list in agreement, but today the record names no wearer after this call, and a caller may rely on that. Keeping that result and making it true is the smaller change in meaning. It also matches what a repeated apply does already: it takes the item off the stored hCloth, whichever unit the new wearer is. The warning is there because the module reports misuse and carries on, and silently correcting a wrong argument would hide a caller's mistake.

The second inconsistency concerns STATS_LIST_CUT_OFF, the flag on an export list whose wearer's record was destroyed. StatsApplyItemStats clears the flag, resets ptStats and ptNext, and clears the wearer in the record. sRemoveFromWearer clears the flag and the record but leaves ptStats and ptNext as they are. Whether that does harm depends on what the detach code leaves in those two fields, which I would still have to check. Either way, two versions of one cleanup should not differ, least of all when one of them may leave a pointer to a destroyed record.

So I put that cleanup into one function, sReleaseCutOff, which returns whether the list was cut off. It uses sForgetWearer, which clears the mask and hCloth together. Apply and remove both call sReleaseCutOff before they look at the wearer. That order matters in StatsRemoveItemStats: once the old record is gone, comparing the argument with hCloth says nothing useful, so a cut-off item returns before the warning can fire.

StatsRebuildExport gets the same call. Today it refills a cut-off list and leaves the record naming a wearer that has no stats record. A rebuild is a natural point to settle this, since the item's numbers are being refreshed for whoever wears it next. The caller can notice one difference: after rebuilding such an item, its record no longer has STATS_MODIFYING_MASK set. The item-specific choice is unaffected, because it is held in STATS_LIST_NO_ITEM_SPECIFIC, which the cleanup does not touch.

sRemoveFromWearer loses its hCloth parameter, so it can no longer be given the wrong unit. It unlinks from ptDyeStats->hCloth, but only while ptExport->ptStats is set. A host can call StatsUnlinkList directly on the export list, which clears ptStats and leaves the record still naming the old wearer. In that state hCloth may point to a unit that has since been freed, and there is nothing to unlink anyway, so the stored pointer should not be followed.

The other half of the link moves into sLinkToWearer. It calls StatsLinkList and names the wearer only if the list really ended up in that unit's record, which is the condition apply uses today. Having the link and the unlink next to each other makes the rule easy to check: the record is set where the list enters a chain and cleared where it leaves one. I also state the rule in the comment at the top of the file.

Correct callers see no difference. The detach code in Stats.cpp passes the stored hCloth, so the comparison holds there. Removing an item that is not applied stays silent, because the comparison is made only under STATS_MODIFYING_MASK. Applying a worn item again still warns with the same expression before it moves. One misuse changes its text: if the unit given to remove has no stats record while another unit wears the item, the warning probably comes from StatsUnlinkList today, whereas now it is the mismatch warning.

Tests should pin down the wrong-unit case first: apply to A, remove with B, expect exactly one warning, A back at 10, the export list's ptStats null, and then a clean apply to C that gives C the 5. A second test should remove an item that was never applied and expect no warning at all, so that the new comparison cannot spread to ordinary calls.

For the cut-off case, I would destroy the wearer's record and then run remove, rebuild and apply on three separate items. After remove and after rebuild, STATS_LIST_CUT_OFF and STATS_MODIFYING_MASK should be clear and hCloth, ptStats and ptNext null, with no warning. After apply to a new wearer, the list should be in that wearer's chain and the record should name it. Rebuilding and then applying is also worth a test, because apply then starts from a record that has already been settled.

@@ -1,6 +1,13 @@
 /*
  * Item export lists: an item's record keeps one list that sums the item's
  * own chain, and links it into its wearer's chain while the item is worn.
+ *
+ * The item's record names the wearer (STATS_MODIFYING_MASK and hCloth) from
+ * the moment the export list enters that wearer's chain until it leaves it.
+ * Only sLinkToWearer sets the two, only sForgetWearer clears them, so that
+ * the record and the list do not disagree. A list that was cut off by the
+ * end of its wearer's record is settled by sReleaseCutOff before anything
+ * else is done with the item.
  *
  * The percent stats 16, 17 and 18 never reach the export list: each one
  * adjusts its target (31, 22, 21) there instead, by the item's base value of
@@ -37,6 +44,28 @@
 bool sIsItemSpecific(int32_t eStat) {
     const ITEM_STAT_COST_STRUCT* ptCost = DataTablesGetItemStatCost(eStat);
     return ptCost && ptCost->nItemSpecific != 0;
+}
+
+/* The record names no wearer any more. The export list is not touched: the
+ * caller has taken it out of the chain or found it in none. */
+void sForgetWearer(STATS_STRUCT* ptDyeStats) {
+    ptDyeStats->dwFlags &= ~STATS_MODIFYING_MASK;
+    ptDyeStats->hCloth = nullptr;
+}
+
+/* A wearer whose record was destroyed left the export list cut off: it is
+ * in no chain any more, and the item no longer modifies anyone. Clears what
+ * is left of the link; false when the list was not cut off. */
+bool sReleaseCutOff(STATS_STRUCT* ptDyeStats) {
+    STATS_LIST_STRUCT* ptExport = ptDyeStats->ptExportList;
+    if (!ptExport || !(ptExport->dwFlags & STATS_LIST_CUT_OFF)) {
+        return false;
+    }
+    ptExport->dwFlags &= ~STATS_LIST_CUT_OFF;
+    ptExport->ptStats = nullptr;
+    ptExport->ptNext = nullptr;
+    sForgetWearer(ptDyeStats);
+    return true;
 }
 
 /* The export list of ptStats from its chain. */
@@ -79,19 +108,29 @@
     }
 }
 
-/* Takes the item's export list off the wearer it was applied to. */
-void sRemoveFromWearer(STATS_STRUCT* ptDyeStats, UNIT_STRUCT* hCloth) {
-    STATS_LIST_STRUCT* ptExport = ptDyeStats->ptExportList;
-    if ((ptDyeStats->dwFlags & STATS_MODIFYING_MASK) && ptExport) {
-        if (ptExport->dwFlags & STATS_LIST_CUT_OFF) {
-            /* The wearer's record is gone and took the chain with it. */
-            ptExport->dwFlags &= ~STATS_LIST_CUT_OFF;
-        } else {
-            StatsUnlinkList(hCloth, ptExport);
-        }
-    }
-    ptDyeStats->dwFlags &= ~STATS_MODIFYING_MASK;
-    ptDyeStats->hCloth = nullptr;
+/* Takes the item's export list off the wearer that the record names. A
+ * cut-off list has been released before. */
+void sRemoveFromWearer(STATS_STRUCT* ptDyeStats) {
+    STATS_LIST_STRUCT* ptExport = ptDyeStats->ptExportList;
+    /* A list that someone else unlinked is in no chain, and the wearer it
+     * had may be gone: hCloth is not followed then. */
+    if ((ptDyeStats->dwFlags & STATS_MODIFYING_MASK) && ptExport && ptExport->ptStats) {
+        StatsUnlinkList(ptDyeStats->hCloth, ptExport);
+    }
+    sForgetWearer(ptDyeStats);
+}
+
+/* Puts the item's export list into the chain of hCloth. The record names
+ * the wearer only when the list got there: a list that is still in another
+ * chain is refused by the link. */
+void sLinkToWearer(STATS_STRUCT* ptDyeStats, UNIT_STRUCT* hCloth) {
+    STATS_LIST_STRUCT* ptExport = ptDyeStats->ptExportList;
+    StatsLinkList(hCloth, ptExport);
+    if (ptExport->ptStats != StatsGetRecord(hCloth)) {
+        return;
+    }
+    ptDyeStats->hCloth = hCloth;
+    ptDyeStats->dwFlags |= STATS_MODIFYING_MASK;
 }
 
 }  // namespace
@@ -108,19 +147,11 @@
         return;
     }
     STATS_LIST_STRUCT* ptExport = ptDyeStats->ptExportList;
-    /* A wearer whose record was destroyed left the export list cut off:
-     * it is in no chain any more, and the item no longer modifies anyone. */
-    if (ptExport && (ptExport->dwFlags & STATS_LIST_CUT_OFF)) {
-        ptExport->dwFlags &= ~STATS_LIST_CUT_OFF;
-        ptExport->ptStats = nullptr;
-        ptExport->ptNext = nullptr;
-        ptDyeStats->dwFlags &= ~STATS_MODIFYING_MASK;
-        ptDyeStats->hCloth = nullptr;
-    }
+    sReleaseCutOff(ptDyeStats);
     /* Applied again: it leaves its wearer first, so that its export list is
      * never in two chains. */
     if (!TOVIK_WARN(! (ptDyeStats->dwFlags & STATS_MODIFYING_MASK))) {
-        sRemoveFromWearer(ptDyeStats, ptDyeStats->hCloth);
+        sRemoveFromWearer(ptDyeStats);
     }
     ptDyeStats->dwFlags |= STATS_EXPORT_MASK;
     if (!ptExport) {
@@ -134,11 +165,7 @@
         ptExport->dwFlags |= STATS_LIST_NO_ITEM_SPECIFIC;
     }
     sRebuildExport(ptDyeStats, !fKeepItemSpecific);
-    StatsLinkList(hCloth, ptExport);
-    if (ptExport->ptStats == ptClothStats) {
-        ptDyeStats->hCloth = hCloth;
-        ptDyeStats->dwFlags |= STATS_MODIFYING_MASK;
-    }
+    sLinkToWearer(ptDyeStats, hCloth);
 }
 
 void StatsRemoveItemStats(UNIT_STRUCT* hCloth, UNIT_STRUCT* hItem) {
@@ -146,7 +173,16 @@
     if (!TOVIK_WARN(ptDyeStats) || !TOVIK_WARN(hCloth)) {
         return;
     }
-    sRemoveFromWearer(ptDyeStats, hCloth);
+    /* With the wearer's record gone there is no wearer to compare with. */
+    if (sReleaseCutOff(ptDyeStats)) {
+        return;
+    }
+    /* Another unit than the wearer: the item still leaves its wearer, so
+     * that its export list does not stay behind in that chain. */
+    if (ptDyeStats->dwFlags & STATS_MODIFYING_MASK) {
+        TOVIK_WARN(ptDyeStats->hCloth == hCloth);
+    }
+    sRemoveFromWearer(ptDyeStats);
 }
 
 void StatsRebuildExport(UNIT_STRUCT* hUnit) {
@@ -158,6 +194,8 @@
     if (!TOVIK_WARN(ptStats->ptExportList)) {
         return;
     }
+    /* An item whose wearer's record is gone is rebuilt as one not worn. */
+    sReleaseCutOff(ptStats);
     /* The skip is the one the last apply chose, kept on the export list. */
     sRebuildExport(ptStats, (ptStats->ptExportList->dwFlags & STATS_LIST_NO_ITEM_SPECIFIC) != 0);
 }
